When a command on the board writes to both standard output and standard error, and both have data waiting, we hand on the standard output first and the standard error after it, whichever came first. An error message then lands below lines that were printed after it, although sshclient.h promises arrival order for blocking commands. Deliver the two streams in the order their data reaches us, for blocking and asynchronous commands alike. In the joined text of a blocking command, a UTF-8 character split between packets must stay whole when the other stream comes in between.

The order is lost in readChannelLocked. It runs a loop over stream 0 and then stream 1, and it empties the first before it looks at the second. libssh keeps a separate buffer for each stream, so once two packets sit in those buffers, nothing says which came first. Everything that reaches the sink in one pass is therefore sorted by stream and not by time.

Take a blocking command that writes "a\n" to standard error and then "b\n" to standard output, with both packets waiting when the pass runs. The present loop appends "b\n" and then "a\n", so the caller gets "b\na\n". For an asynchronous command the queue receives the same two pieces in the same wrong order and, with its markers, hands out "[out] b\n[err] a\n". The wanted results are "a\nb\n" and "[err] a\n[out] b\n".

sshclient.h says that the output of a blocking command holds both streams in arrival order, so this is a broken promise and not a matter of taste. It matters most when somebody reads the output of a failed build or installation script, where the position of the error message tells which step failed.

The information does pass through our hands. libssh calls onData for each data packet of the channel, with the stream and a length, and today we reduce that to the single flag arrived. Because onData returns 0, the bytes stay in libssh's buffer, and libssh documents that unprocessed bytes are offered again with the next call. The length is therefore the whole unread amount of that stream and not just the size of the new packet. The new bytes are the difference from what I already know to be held.

So Command gets a list of stretches, each with a stream and a byte count, and a total per stream in held. noteBuffered compares the reported amount with that total and adds the surplus at the end of the list, merging it into the last stretch when the stream is the same. noteRead takes bytes off the first stretch once they have been read. The list stays short, because a command that writes to one stream only has a single stretch.

I considered letting onData take the bytes itself and pass them to the sink. That would give the order for free, but it would also empty libssh's window as fast as the board can send, and the flow control behind AsyncQueueCap depends on unread data staying in libssh. It would also run our sink in the middle of libssh's packet handling. Recording only the order keeps the reads where they are.

readChannelLocked then follows the list. It reads at most the first stretch, the rest of the budget or the size of its buffer, whichever is smallest, and passes the bytes on with their stream. When the list is empty, it asks ssh_channel_poll about both streams. That call should take waiting packets off the socket without consuming any channel data, so onData can record the order before anything is read. The value it returns also goes through noteBuffered, so bytes that the callback missed for some reason are still found. The pass ends when both looks leave the list empty.

A read might return nothing although the list promises bytes. Retrying the same stretch for ever would hang the caller, so I drop that stretch from the list and end the pass. If libssh still holds something, a later poll reports more than held and the bytes come back onto the list. A read error sets *failed as before. The one difference is that the pass stops there, while the present loop still tries the other stream.

The limit changes meaning slightly. Today each stream gets its own budget, so with 3 MiB waiting in the queue and a cap of 4 MiB, one pass can add 1 MiB of each stream and leave 5 MiB. With one budget for both, the same pass adds at most 1 MiB and stops at the cap. That still satisfies a limit of so many bytes per stream, and it is closer to what the cap is for.

pumpAsyncLocked becomes simpler. It repeats its pass because reading one stream may pull in a packet of the other, and the arrived flag tells it when to go round again. A pass that ends only when the list is empty, the budget is spent or a read fails already covers that case, so the flag and the loop can both go. What stays is the check that the queue is below AsyncQueueCap, and the wake-up when something was read.

True arrival order creates a new risk for blocking commands. A packet may end inside a UTF-8 character, and a packet of the other stream may follow before the rest arrives. Suppose standard output sends the byte C3, standard error sends "x", and standard output then sends A9. Plain appending gives C3 78 A9, which is no longer valid text. The asynchronous side is safe, because its queue holds partial characters back for each stream.

For the blocking side I add a small MergedOutput that remembers, for each stream, where its last bytes end in the text and how many bytes the last character still lacks. Continuation bytes that complete a character are inserted at that place, so the example gives C3 A9 78, which is "é" followed by "x". Holding the partial character back instead would need a flush on each way out of executeSync. With insertion the text is ready at any moment, and the places that copy it out stay as they are.

The size limit needs one allowance. Completing a character may take the text a few bytes past keep, even when it is already full. That is harmless, because keep is the caller's buffer size, and copyOut copies at most one byte less than that and moves back to a character boundary. Apart from these bytes, whatever does not fit is still read and dropped, so the command can finish.

Callers will notice that asynchronous output can switch between "[out] " and "[err] " more often, because output that used to be sorted into two blocks now alternates as it came. The order is that of the packets. If the server on the board reads its two pipes late, it may already have swapped them, and this side cannot repair that. A test should pin down standard error before standard output with both waiting, several alternations within one pass, a split character with the other stream in between, and an output larger than the buffer. It should also check that a command using a single stream gives the same bytes as today.

@@ -8,7 +8,9 @@
 
 #include <libssh/callbacks.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -55,6 +57,39 @@
     buffer[n] = '\0';
 }
 
+// Joins a command's two streams into text as they come, up to about keep
+// bytes. A packet may end inside a UTF-8 character and the other stream come
+// next: the rest of the character then goes right behind its beginning.
+struct MergedOutput {
+    std::string &text;
+    std::size_t keep;
+    std::size_t end[2] = {0, 0};     // where each stream's last bytes end in text
+    std::size_t missing[2] = {0, 0}; // bytes its last character still lacks
+
+    static bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    void append(int stream, const char *data, std::size_t n)
+    {
+        for (; n > 0 && missing[stream] > 0 && continues(*data); ++data, --n, --missing[stream]) {
+            text.insert(end[stream], 1, *data);
+            if (end[1 - stream] > end[stream])
+                ++end[1 - stream];
+            ++end[stream];
+        }
+        n = std::min(n, keep - std::min(keep, text.size()));
+        if (n == 0)
+            return;
+        text.append(data, n);
+        end[stream] = text.size();
+        std::size_t back = 1;
+        while (back < 4 && back < n && continues(data[n - back]))
+            ++back;
+        const auto lead = static_cast<unsigned char>(data[n - back]);
+        const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        missing[stream] = whole > back ? whole - back : 0;
+    }
+};
+
 } // namespace
 
 struct SshSession::Command {
@@ -63,9 +98,14 @@
     ssh_channel_callbacks_struct callbacks{};
     std::atomic<bool> exitKnown{false};
     std::atomic<int> exitCode{-1};
-    // Set whenever libssh buffers data of this channel, whichever stream
-    // the caller was reading at the time.
-    bool arrived = false;
+    // What libssh holds unread of this channel: stretches of one stream
+    // (0: stdout, 1: stderr) in arrival order, and their sum per stream.
+    struct Stretch {
+        int stream;
+        std::size_t bytes;
+    };
+    std::deque<Stretch> order;
+    std::size_t held[2] = {0, 0};
     LibSsh::Channel channel;
 
     // libssh may keep a freed channel until the board confirms the close and
@@ -76,10 +116,34 @@
             ssh_remove_channel_callbacks(channel.get(), &callbacks);
     }
 
-    // Takes nothing: the data stays in libssh's buffer for the reads.
-    static int onData(ssh_session, ssh_channel, void *, uint32_t, int, void *self)
-    {
-        static_cast<Command *>(self)->arrived = true;
+    // libssh holds buffered unread bytes of stream; those not known yet are
+    // the latest to arrive.
+    void noteBuffered(int stream, std::size_t buffered)
+    {
+        if (buffered <= held[stream])
+            return;
+        const std::size_t fresh = buffered - held[stream];
+        held[stream] = buffered;
+        if (!order.empty() && order.back().stream == stream)
+            order.back().bytes += fresh;
+        else
+            order.push_back({stream, fresh});
+    }
+    // Takes bytes off the first stretch.
+    void noteRead(std::size_t bytes)
+    {
+        Stretch &first = order.front();
+        held[first.stream] -= bytes;
+        first.bytes -= bytes;
+        if (first.bytes == 0)
+            order.pop_front();
+    }
+
+    // Takes nothing: the data stays in libssh's buffer for the reads, so
+    // length covers all that waits there of the stream.
+    static int onData(ssh_session, ssh_channel, void *, uint32_t length, int isStderr, void *self)
+    {
+        static_cast<Command *>(self)->noteBuffered(isStderr ? 1 : 0, length);
         return 0;
     }
     static void onExitStatus(ssh_session, ssh_channel, int status, void *self)
@@ -321,21 +385,35 @@
     }
     char buffer[ReadChunk];
     bool any = false;
-    for (int stream = 0; stream < 2; ++stream) {
-        std::size_t budget = limit;
-        while (budget > 0) {
-            const uint32_t want = static_cast<uint32_t>(std::min(budget, sizeof buffer));
-            const int n = ssh_channel_read_nonblocking(cmd.channel.get(), buffer, want, stream);
-            if (n == SSH_ERROR) {
+    std::size_t budget = limit;
+    while (budget > 0) {
+        if (cmd.order.empty()) {
+            // Polling takes packets off the socket but no data out of the
+            // channel, so the order is known before anything is read.
+            for (int stream = 0; stream < 2; ++stream) {
+                const int buffered = ssh_channel_poll(cmd.channel.get(), stream);
+                if (buffered == SSH_ERROR)
+                    *failed = true;
+                else if (buffered > 0)
+                    cmd.noteBuffered(stream, static_cast<std::size_t>(buffered));
+            }
+            if (cmd.order.empty())
+                break;
+        }
+        const Command::Stretch next = cmd.order.front();
+        const uint32_t want = static_cast<uint32_t>(std::min({budget, next.bytes, sizeof buffer}));
+        const int n = ssh_channel_read_nonblocking(cmd.channel.get(), buffer, want, next.stream);
+        if (n <= 0) {
+            // Not there after all: a later poll finds whatever is left.
+            cmd.noteRead(next.bytes);
+            if (n == SSH_ERROR)
                 *failed = true;
-                break;
-            }
-            if (n <= 0)
-                break;
-            sink(stream == 1, buffer, static_cast<std::size_t>(n));
-            budget -= std::min(budget, static_cast<std::size_t>(n));
-            any = true;
-        }
+            break;
+        }
+        sink(next.stream == 1, buffer, static_cast<std::size_t>(n));
+        cmd.noteRead(static_cast<std::size_t>(n));
+        budget -= static_cast<std::size_t>(n);
+        any = true;
     }
     return any;
 }
@@ -380,10 +458,10 @@
 
     std::string text;
     const std::size_t keep = outputSize > 0 ? static_cast<std::size_t>(outputSize) : 0;
+    MergedOutput merged{text, keep};
     // Whatever does not fit is read and dropped, so the command can finish.
-    const Sink sink = [&text, keep](bool, const char *data, std::size_t n) {
-        if (text.size() < keep)
-            text.append(data, std::min(n, keep - text.size()));
+    const Sink sink = [&merged](bool isErr, const char *data, std::size_t n) {
+        merged.append(isErr ? 1 : 0, data, n);
     };
     const bool limited = timeoutMs > 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
@@ -447,20 +525,11 @@
         queue_.append(isErr ? SshOutputQueue::Err : SshOutputQueue::Out, data, n);
     };
     bool failed = false;
-    // Reading one stream may pull the other's next packet off the socket
-    // into libssh; the reader then sleeps on an empty socket with output in
-    // hand. So read again until a pass brings in nothing new.
-    bool any = false;
-    for (;;) {
-        const std::size_t waiting = queue_.pending();
-        if (waiting >= AsyncQueueCap)
-            break;
-        cmd.arrived = false;
-        any |= readChannelLocked(cmd, sink, AsyncQueueCap - waiting, &failed);
-        if (failed || !cmd.arrived)
-            break;
-    }
-    if (any)
+    // A pass reads on until libssh holds nothing more of either stream or
+    // the queue is full, so the reader does not go to sleep on an empty
+    // socket with output in hand.
+    const std::size_t waiting = queue_.pending();
+    if (waiting < AsyncQueueCap && readChannelLocked(cmd, sink, AsyncQueueCap - waiting, &failed))
         wake_.set();
     if (failed)
         noteErrorLocked();
